Deployment can leave a damaged tool at its path and still count as successful. If the resource comes from a sequential device and a different file already stands at the path, the bytes read for the comparison are lost, so the new file lacks its beginning. If a random-access resource stops before its declared size, the short file is accepted. The first case should write the complete resource, and the second should raise the usual access error. An identical file should also be recognised when a sequential device delivers its bytes in short pieces.

WriteResourceFile first asks fileMatchesResource whether the file on disk is already right, and otherwise streams the resource to the path. Both functions therefore read the same QIODevice, one after the other. The second read relies on resource.reset() to return to the start, but neither streamInto nor fileMatchesResource looks at what reset() answers.

For a sequential device that answer matters. QIODevice::reset() seeks to 0, and a sequential device cannot seek, so the call returns false and the position stays where the comparison left it. ToolSource::open promises only an open QIODevice, and fileMatchesResource explicitly allows for sequential ones, so this is a case the code means to support. It works when the file matches, but loses data when it differs.

Suppose the path holds the three bytes "old" and a sequential resource holds "new". Today the first read takes all of "new", the comparison fails, the rewind in streamInto does nothing, and the next read is empty. The loop never runs, the flush succeeds, and the result is an empty file with no error. With a larger resource that differs within the first piece, the written file lacks its first 65,536 bytes.

The second weakness is in the same loop. QByteArray is the return type of resource.read(ChunkSize), and an empty array stands for both the end and a failed read. Take a random-access resource of 100,000 bytes whose second read fails: streamInto writes 65,536 bytes, sees an empty piece and returns normally. A truncated executable then passes for a deployed one, and the conversion run, which only tests the result of deployToolSet, goes on to start it.

For the sequential case I use the transaction that QIODevice already offers. startTransaction before the comparison keeps the consumed bytes in the device's own buffer, and rollbackTransaction afterwards makes them readable again. In the "old" and "new" example, the comparison still answers false, but streamInto then reads "new" from the start and writes all three bytes. I roll back after a match too, so that fileMatchesResource leaves a sequential resource where it found it, whatever it answers.

The obvious alternative is to skip the comparison for sequential resources and always rewrite. That would be simpler, but it would give up the existing behaviour of keeping an identical file. The transaction does have a price: a sequential resource that matches to the end is buffered whole during the comparison. The comment on ChunkSize promises that no resource is held whole in memory, so it has to name this exception. Random-access resources still go through in 64 KiB pieces without any such buffer.

The byte loop moves into a helper, sameBytes, so that the rollback stands in one place instead of before every return. While moving it I also change how the pieces are paired. Today both sides are asked for ChunkSize bytes, but a sequential device may deliver fewer. If it hands over 1,000 bytes while a longer file yields 65,536, the two arrays differ even though the bytes agree so far, and an identical file is rewritten. The helper asks the file for exactly as many bytes as the resource delivered, and at the end of the resource it answers with file.atEnd(), so a file with extra bytes still does not match.

For a random-access resource, streamInto treats a failed reset() as an access error and counts what it writes. After the loop, a count below resource.size() raises the same error, so the 100,000-byte example fails at 65,536 instead of succeeding. I test for fewer bytes rather than for any difference, because a short result is the damage I want to catch. A sequential device has no dependable size, so the count is not checked there, and its first empty read still means the end. In fileMatchesResource a failed reset() simply means no match.

Callers notice one new outcome: WriteResourceFile raises PathFileAccessError for a random-access resource that is short or cannot be rewound, where it returned before. Under the trap in deployToolSet that should turn the result false, which is what the conversion run needs. The error leaves streamInto by the same route as a failed write, so the partial file is probably removed by the cleanup that already serves that route. That is worth confirming. The differing file that stood there earlier is not restored, because the path is cleared before streaming starts.

Tests should use a small sequential QIODevice over a byte array. One test puts a different file at the path and expects the full resource afterwards, once with a few bytes and once with more than 64 KiB. Another delivers 1,000 bytes per read and expects fileMatchesResource to answer true for the same content, and false when the file has one extra byte. A random-access device that declares more than it delivers should make WriteResourceFile raise error 75.

@@ -4,7 +4,8 @@
  * own step number. deployToolSet reads each file's resource from the ToolSource, makes the file's
  * parent folder when its relative path has one, then writes it with WriteResourceFile.
  * WriteResourceFile keeps a byte-identical regular file and otherwise clears the path and writes
- * afresh with owner-only permissions. Once every file is in place, the archive (itself one of the
+ * the whole resource afresh with owner-only permissions; a random-access resource that ends short
+ * of its size raises the access error. Once every file is in place, the archive (itself one of the
  * tool files) is unpacked with cUnzip and deleted. removeToolSet removes the unpacked tree first,
  * then every other written file.
  */
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Reads and comparisons go in 64 KiB pieces, so neither a resource nor a file on disk is held
-// whole in memory.
+// Reads and comparisons go in 64 KiB pieces, so neither a random-access resource nor a file on
+// disk is held whole in memory. A sequential resource keeps the bytes read for a comparison in its
+// own buffer, since it has no other way back to them.
 constexpr qint64 ChunkSize = 64 * 1024;
 // The error number readResource raises when the tool source cannot supply an open device for an
 // id.
@@ -51,6 +53,21 @@
     if (!resource || (!resource->isOpen() && !resource->open(QIODevice::ReadOnly)))
         throw RuntimeError(ResourceNotFound, QStringLiteral("Resource with this identifier was not found: %1").arg(id));
     return resource;
+}
+
+// Compares what is left of the resource with what is left of the file.
+bool sameBytes(QIODevice &resource, QFile &file)
+{
+    while (true) {
+        const QByteArray expected = resource.read(ChunkSize);
+        // The resource has ended: the file matches only when it ends at the same byte.
+        if (expected.isEmpty())
+            return file.atEnd();
+        // A sequential resource may deliver less than a full piece, so the file is asked for just
+        // as many bytes as arrived.
+        if (file.read(expected.size()) != expected)
+            return false;
+    }
 }
 
 bool isLink(const QString &path)
@@ -78,15 +95,23 @@
 
 void streamInto(QIODevice &resource, QFile &target)
 {
-    // The rewind matters because fileMatchesResource may already have read the resource to its
-    // end.
-    resource.reset();
+    // The rewind matters because fileMatchesResource may already have read a random-access
+    // resource to its end. A sequential one cannot seek; fileMatchesResource has put its bytes
+    // back.
+    if (!resource.isSequential() && !resource.reset())
+        throw accessError();
+    qint64 written = 0;
     QByteArray chunk;
     while (!(chunk = resource.read(ChunkSize)).isEmpty()) {
         // A short write raises the access error; the loop ends at the first empty read.
         if (target.write(chunk) != chunk.size())
             throw accessError();
-    }
+        written += chunk.size();
+    }
+    // A failed read looks just like the end of the resource, so the count decides whether all of
+    // it arrived; a sequential resource has no dependable size to compare with.
+    if (!resource.isSequential() && written < resource.size())
+        throw accessError();
     if (!target.flush())
         throw accessError();
 }
@@ -142,21 +167,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A random-access resource is rejected at once on a size mismatch; a sequential one has no
-    // dependable size, so only the byte comparison decides.
-    if (!resource.isSequential() && file.size() != resource.size())
-        return false;
-    resource.reset();
-    while (true) {
-        const QByteArray expected = resource.read(ChunkSize);
-        const QByteArray actual = file.read(ChunkSize);
-        // Both sides are read in equal pieces: the first differing pair answers false, and two
-        // empty pieces together mean both ended at the same byte.
-        if (expected != actual)
-            return false;
-        if (expected.isEmpty())
-            return true;
-    }
+    // A sequential resource has no dependable size, so only the byte comparison decides. The
+    // transaction gives the compared bytes back, so a later read starts where this one did.
+    if (resource.isSequential()) {
+        resource.startTransaction();
+        const bool same = sameBytes(resource, file);
+        resource.rollbackTransaction();
+        return same;
+    }
+    // A random-access resource is rejected at once on a size mismatch, and never matches when it
+    // cannot be rewound.
+    return file.size() == resource.size() && resource.reset() && sameBytes(resource, file);
 }
 
 void WriteResourceFile(QIODevice &resource, const QString &path, bool executable)
